A CSV for from-csv has no way to say what an empty field should mean for a particular column, because every unquoted empty field becomes a null. Tables with many flag columns therefore need a 0 typed into each row. Let the header give a column a default after its type, as in S_INSERT:integer=0, and use it for the unquoted empty fields of that column. An empty quoted field stays an empty text. A default that does not fit its column's type or width should be refused, naming line 1 and the column. The usage text should explain the form.

In fromCsv() the decision about an empty cell depends only on the cell itself. If cell.text is empty and cell.quoted is false, the row gets an invalid QVariant, which is the null, and the loop moves on. The column has no say in this. An author who wants 0 in a sparse integer column has to write 0 in every row, and one forgotten cell silently becomes a null in the client-dataset file.

The header cell is the natural home for a default, because it already carries everything else that is said about a column. The form NAME:TYPE=DEFAULT is also free to take. The pattern in parseHeader() allows only blanks after the type and its optional width, so a cell such as S_INSERT:integer=0 does not match it today and is refused. No header that works now contains an equals sign after its type, so no accepted file changes its meaning. DemoBuilder also calls fromCsv(), on CSV files from its resources, and those go through exactly as before.

The alternative would be a command-line option listing defaults per column. That would need a change to the signature of fromCsv(), and it would separate the default from the data it belongs to. The file should describe itself, so I prefer the header.

parseHeader() returns a CdsField, which holds a name, a type and a width, and I do not want a default in there: it is not a property of the stored file but only a rule for reading the CSV. fromCsv() therefore takes the default off the header cell before it calls parseHeader(), and keeps the defaults in a list parallel to fields. An invalid QVariant in that list means that the column has none. This makes the null case very small: an empty unquoted cell appends defaults[f], which is still an invalid QVariant for a column without a default.

Where to split needs some care. Cutting at the first equals sign would also cut a cell like A=B, which today reaches parseHeader() whole as a name. The new pattern splits only when a colon, a type word and an optional width stand before the equals sign. Any other cell, including A=B and A:=0, is passed on unchanged and judged as it is today. Everything after that equals sign belongs to the default, including further colons and equals signs, so a datetime default like 2006-01-31T13:45:00 survives. DotMatchesEverythingOption lets a quoted header cell hold a line break in its default too.

The default text is kept exactly as it stands, without trimming. For a text column, blanks after the equals sign may be intended, and the cells of the column are not trimmed in this loop either. Blanks before the equals sign stay with the column part, where parseHeader() already tolerates them.

A default must meet the same conditions as a cell: CdsPacketFormat::convert() has to accept it, and a text must not exceed a declared width in Big5 bytes. Those two checks with their messages currently sit inside the row loop. I move them into a helper, cellValue(), which takes the field, the text and the line number, and both places call it. Copying the checks would be the shorter route at first, but the two copies could then drift apart. The messages for ordinary cells keep their wording.

As an example, take the header Form_name:string(30),S_INSERT:integer=0 and the row frmMain followed by a comma and nothing else. At present the second header cell does not match the pattern, so the file is refused at its header. If the author drops the =0, the row loads, but S_INSERT holds a null. With the default in place, the column part S_INSERT:integer goes to parseHeader(), the text 0 is converted to an integer, and the empty cell takes that 0. A row that says 1 still gets 1.

A bad default shows the other side. S_INSERT:integer=abc gives "line 1, column S_INSERT: "abc" is not a valid integer", and this happens before any row is converted, even if no cell would ever need the default. Likewise, a string(4) column whose default is three Chinese characters is refused, because the default takes 6 bytes and only 4 are allowed. The line number comes from the header record, so the author is sent to the header and not to a data row.

Empty texts need a clear rule. A quoted empty cell does not take the default, because the quoted flag already means that the author wrote an empty text on purpose. In the other direction, NOTE:string= gives an empty text as the default, which is useful for a column that should hold no nulls. The same empty default on an integer column goes through convert() just like a quoted empty cell, so it is probably refused. One consequence has to be accepted: a column with a default can no longer receive a null from the CSV.

For a text column without a width, the default passes the width check because its width is still 0 at that point. Its width is probably settled later from the collected rows, in which case a default counts exactly where it was used. That is what I want, since the default is then one of the column's values. The comment about blank lines also needs mending, because a blank line under a one-column header now takes that column's default if there is one. The usage text has to mention the new form, since it is where the CSV format is explained to users.

Tests should pin down an integer default filling an empty cell, a filled cell overriding it, and a quoted empty text staying empty in a text column with a default. They should also cover a datetime default with its colons, a default of the wrong type and one wider than its column, both reported for line 1. A header without defaults should still yield nulls for its empty cells, and A:=0 should still be refused.

@@ -26,7 +26,8 @@
 namespace {
 
 // Converts between CSV text and client-dataset files in both directions. fromCsv() turns the first
-// record into columns with parseHeader(), converts and checks the cells against them, settles the
+// record into columns with parseHeader() and keeps the default a column may carry, converts and
+// checks the cells with cellValue(), puts the defaults into the empty ones, settles the
 // widths left open and only then builds and saves the file, so a bad cell stops the run before the
 // output is touched. dump() goes the other way: headerOf() and csvText() make the texts that
 // CsvWriter quotes. Both directions use kTypeNames, so a type name that dump() writes is one
@@ -54,6 +55,27 @@
             return QString::fromLatin1(t.name);
     }
     return {};
+}
+
+// The text of a cell, or of a column's default, as a value of the column's type. Refuses a text
+// that does not fit the type or the width; `line` is the line the error names.
+QVariant cellValue(const CdsField &field, const QString &text, int line, const QString &csvPath)
+{
+    const QVariant value = CdsPacketFormat::convert(field.type, text);
+    if (!value.isValid())
+        throw FileError(csvPath, QStringLiteral("line %1, column %2: \"%3\" is not a valid %4")
+                                     .arg(line)
+                                     .arg(field.name, text, CdsPacketFormat::describe(field.type)));
+    // parseHeader() gives a width to text columns alone, so this test passes over the other types.
+    // With string(4), two Chinese characters fit and a third makes 6 bytes, which is refused.
+    if (field.width > 0 && Big5::byteWidth(text) > field.width)
+        throw FileError(csvPath,
+                        QStringLiteral("line %1, column %2: \"%3\" takes %4 bytes in Big5, more than %5")
+                            .arg(line)
+                            .arg(field.name, text)
+                            .arg(Big5::byteWidth(text))
+                            .arg(field.width));
+    return value;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
         "  cdstool --help\n"
         "\n"
         "CSV: UTF-8, comma-separated; a field holding a comma, a quote or a line break is put in double\n"
-        "quotes, with each quote doubled. The first row names the columns, each as NAME or NAME:TYPE:\n"
+        "quotes, with each quote doubled. The first row names the columns, each as NAME, NAME:TYPE or\n"
+        "NAME:TYPE=DEFAULT:\n"
         "  string(N)  text of at most N bytes in Big5 (a Chinese character takes 2)\n"
         "  string     text, as wide as its longest value (the type of a column without one)\n"
         "  integer    whole number (32-bit)          largeint  whole number (64-bit)\n"
@@ -79,6 +102,8 @@
         "  date       2006-01-31                     time      13:45:00 or 13:45:00.250\n"
         "  datetime   2006-01-31T13:45:00\n"
         "An empty field is a null; \"\" (an empty quoted field) is an empty text.\n"
+        "With =DEFAULT after the type, as in S_INSERT:integer=0, an empty field of that column takes\n"
+        "DEFAULT instead of being a null. DEFAULT is written like a field of the type.\n"
         "Example header: Form_name:string(30),S_INSERT:integer,S_DELETE:integer,TAX_IN:float\n");
 }
 
@@ -91,7 +116,8 @@
     if (header.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
         throw FileError(csvPath, QStringLiteral("line 1: column %1 has no name").arg(column));
     // Captures the name (1), the type (2) and the digits of the width (3). The name cannot hold a
-    // colon, and its lazy match leaves trailing blanks outside the capture.
+    // colon, and its lazy match leaves trailing blanks outside the capture. There is no default
+    // here: fromCsv() takes the "=DEFAULT" after a type off before the call.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([^:]+?)\s*(?::\s*([A-Za-z]+)\s*(?:\(\s*(\d+)\s*\))?\s*)?$)"));
     const QRegularExpressionMatch match = pattern.match(header);
@@ -131,18 +157,31 @@
     if (records.isEmpty())
         throw FileError(csvPath, QStringLiteral("has no header row"));
 
+    // Captures the column as parseHeader() takes it (1) and the default as it stands (2). A cell
+    // without a type before the "=" does not match and goes to parseHeader() whole.
+    static const QRegularExpression withDefault(
+        QStringLiteral(R"(^([^:]*:\s*[A-Za-z]+\s*(?:\(\s*\d+\s*\))?\s*)=(.*)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
     QList<CdsField> fields;
-    // The columns collected so far give the number of the next one: with two in the list, the
-    // third header cell is column 3.
-    for (const CsvReader::Field &header : records.first().fields)
-        fields.append(parseHeader(header.text, int(fields.size()) + 1, csvPath));
+    QList<QVariant> defaults; // one per column; invalid, and so a null, for a column without one
+    for (const CsvReader::Field &header : records.first().fields) {
+        const QRegularExpressionMatch match = withDefault.match(header.text);
+        // The columns collected so far give the number of the next one: with two in the list, the
+        // third header cell is column 3.
+        const CdsField field = parseHeader(match.hasMatch() ? match.captured(1) : header.text,
+                                           int(fields.size()) + 1, csvPath);
+        defaults.append(match.hasMatch()
+                            ? cellValue(field, match.captured(2), records.first().line, csvPath)
+                            : QVariant());
+        fields.append(field);
+    }
 
     QList<CdsRow> rows;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvReader::Record &record = records[r];
         // An exact match also keeps the index into record.fields below in range. A blank line is
         // read as one empty field, so it is refused under a header of several columns and is a
-        // null under a header of one.
+        // null, or the column's default, under a header of one.
         if (record.fields.size() != fields.size())
             throw FileError(csvPath, QStringLiteral("line %1: the header has %2 columns, this line %3")
                                          .arg(record.line)
@@ -152,28 +191,12 @@
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const CsvReader::Field &cell = record.fields[f];
             // Only the quoted flag tells a null from an empty text. The null is stored as an
-            // invalid QVariant and must skip convert(), whose invalid result means a refusal.
-            if (cell.text.isEmpty() && !cell.quoted) {
-                row.append(QVariant());
-                continue;
-            }
-            const QVariant value = CdsPacketFormat::convert(fields[f].type, cell.text);
-            if (!value.isValid())
-                throw FileError(
-                    csvPath, QStringLiteral("line %1, column %2: \"%3\" is not a valid %4")
-                                 .arg(record.line)
-                                 .arg(fields[f].name, cell.text, CdsPacketFormat::describe(fields[f].type)));
-            // parseHeader() gives a width to text columns alone, so this test passes over the
-            // other types. With string(4), two Chinese characters fit and a third makes 6 bytes,
-            // which is refused.
-            if (fields[f].width > 0 && Big5::byteWidth(cell.text) > fields[f].width)
-                throw FileError(
-                    csvPath, QStringLiteral("line %1, column %2: \"%3\" takes %4 bytes in Big5, more than %5")
-                                 .arg(record.line)
-                                 .arg(fields[f].name, cell.text)
-                                 .arg(Big5::byteWidth(cell.text))
-                                 .arg(fields[f].width));
-            row.append(value);
+            // invalid QVariant and must skip cellValue(), which would refuse it or make it a text;
+            // a default has been through cellValue() already.
+            if (cell.text.isEmpty() && !cell.quoted)
+                row.append(defaults[f]);
+            else
+                row.append(cellValue(fields[f], cell.text, record.line, csvPath));
         }
         rows.append(row);
     }
